Rework Target Type detection so that it follows the row tables. Today the captions and targets sit in one pair of tables, while a second pair repeats the folders to look for in a path and points back at the rows by number. Inserting a row, or correcting a folder, means changing both by hand. If one is forgotten, the page silently selects the wrong row or none.

We want a row described in one place, with detection taking its folder from there. Detection results, including "Others" on Symbian 9 and the unchanged box on the older platform, must stay as they are.

The file holds two descriptions of the same rows. `kSymbian9` and `kOlder` give the caption and the target for each row, and `kDetectSymbian9` and `kDetectOlder` give the folder by which a row is recognised, together with the row's number. Nothing ties the two together except that number, which is a bare position in the other array.

That is fragile in two ways. If someone inserts a row before "Application resource / bitmap files", the entry `{3, "\\resource\\apps\\"}` silently means the new row, and the later numbers are off by one as well. If someone corrects a folder in a target and forgets the detection entry, the page puts one folder into the box and looks for another. Neither mistake is caught by the compiler.

The folders are not independent information. In the Symbian 9 table, "Temp files" has the target `!:\private\%u\temp\`, and its detection folder is that text without the two characters of the drive. "Application private files" has `!:\private\%u\%b\`, and its detection folder is `\private\%u\`, which is the same text without the drive and cut before `%b`. The same rule turns `!:\System\Apps\%b\` into `\System\Apps\`. So the folder can be computed from the target, and a small helper, `detectFolder`, does that.

Cutting at `%b` is right because the base name belongs to the output file, not to the kind of target. A path activated later may have a different base name, and detection has no base name among its arguments anyway. The UID is different: `detectTargetType` receives `appUid` and already substitutes `%u`, so the helper keeps that substitution.

What cannot be computed from the target is the order in which rows are tried. On the older platform the detection table lists rows 0, 10, 11, 12, 13, 14 and 15, which is simply row order. On Symbian 9 it lists 0, 7, 6 and then 1, 2, 3, 4, 5 and 8. Only two rows step out of row order there, and "Binaries" has to stay ahead of them, so I give `TemplateRow` a `priority` that defaults to 0 and set it to 3 for "Binaries", 2 for the import files and 1 for the temp files. Ties go to the first row in the table, which reproduces the present sequence.

I consider letting the longest matching folder win, which would need no priorities. It would give the right answer for temp files, but it changes the result for a path that contains two folders. For `!:\sys\bin\resource\apps\x` the present order gives row 0, whereas the longest match would give row 3. Replacing the numbers in the detection tables with named constants is the other obvious option, but the names would still have to be kept in step with the rows and the folders would still be written twice.

The row "Undefined" needs special treatment. Its target is `!:\`, so the derived folder would be a single backslash, which is in practically every target path. The present `kDetectOlder` has no entry for it, and a path that matches nothing leaves the box unchanged. I therefore mark that row with `kNeverDetected`, which is -1. `findRow` starts its running priority at the same value and considers only rows above it, so the mark needs no separate test.

Several older rows share one folder: the program file, the `*.aif` file and the resource file all go to `\System\Apps\%b\`. Today only row 0 is listed for that folder. With the folder taken from the target, these rows are all candidates, but they have equal priority, so the first one wins and the answer is still row 0. The same tie rule keeps "None document(system) file", whose folder is `\System\`, from taking paths that belong to the more specific folders above it. This makes the order of `kOlder` meaningful for detection, so I state it in a comment above the table.

Take the path `!:\private\2000abcd\temp\x.dat` on platform 1 with AppUid `0x2000ABCD`. At present the scan tries row 0, then row 7, and then finds `\private\2000abcd\temp\` and returns row 6. In the new loop, row 1 matches first through `\private\2000abcd\` with priority 0, then row 6 has priority 1, is tried and matches, and row 7 is tried but its folder is absent. The result is row 6 with the outcome `Row`, as before.

Now take `!:\System\Java\ext\foo.jar` on platform 0. Today the entry for row 13 matches before the entry for row 15 is reached. Under the new rule row 13 matches through its own target, and row 15, although its folder is also in the path, is skipped because its priority is not higher. For `E:\data\x.txt` on platform 0 no folder matches under either version, so `row` stays -1 and the outcome stays `Unchanged`. The same path on platform 1 gives `Others` both times.

I write `findRow` as a template over the array size, in the same way as `captionsOf`, so both functions take the tables directly. It returns -1 when no row matches, which is also the value `row` has in a `TargetTypeDetection` without a detected row. `detectTargetType` can then assign the result straight to `d.row` and derive the outcome from it. The lambda with its two jobs, searching and filling in `d`, is no longer needed.

Two details in `detectTargetType` stay deliberately untouched. It chooses the Symbian 9 table for any platform other than 0, and it takes the whole of `appUid` after its first two characters, in lower case. Both affect results, so changing them does not belong in a rework that promises the same answers. The comparison also remains a case-insensitive `contains`, so a folder that appears deeper in a path is still recognised.

Callers should notice nothing. The form passes the edited path, the platform and the application's UID, and receives the same structure. Captions, targets and row positions are unchanged, so the 17 captions on platform 0 and the default row 16, both checked by the core test, still hold. Rows that give no priority stay as they are, because the new member of `TemplateRow` has a default value.

A test should pin down the cases where the order decides: a temp path that also lies in the private folder, an import path with AppUid `0x10003A3F`, a shared `\System\Apps\` path, and a path directly under `\System\`. It should also cover an unknown folder on both platforms, since that is where a missing mark on "Undefined" would show. A round trip is useful too: filling each Symbian 9 target with a base name and the UID and detecting it again should return the same row. On the older platform such a round trip returns the first row of those sharing a folder, and "Undefined" is not found, so the expected values there have to be written out.

@@ -4,10 +4,16 @@
 
 namespace {
 
-// Targets use "%b" for the base name and "%u" for the UID folder.
+// The priority of a row that detection leaves out.
+const int kNeverDetected = -1;
+
+// Targets use "%b" for the base name and "%u" for the UID folder. Detection
+// finds a row by the folder in its target; if a path fits several rows, the
+// highest priority wins, then the first in the table.
 struct TemplateRow {
     const char *caption;
     const char *target;
+    int priority = 0;
 };
 
 // The phone looks for these files in the folder itself, never in a folder
@@ -16,17 +22,21 @@
 // the plug-in loader for ECom resources. Those rows have no folder of the
 // package's own; only the application's private folder has one.
 const TemplateRow kSymbian9[] = {
-    {"Binaries", "!:\\sys\\bin\\"},
+    {"Binaries", "!:\\sys\\bin\\", 3},
     {"Application private files", "!:\\private\\%u\\%b\\"},
     {"Registration files", "!:\\private\\10003a3f\\apps\\"},
     {"Application resource / bitmap files", "!:\\resource\\apps\\"},
     {"ECom registration resource files", "!:\\resource\\plugins\\"},
     {"Help files", "!:\\resource\\help\\"},
-    {"Temp files", "!:\\private\\%u\\temp\\"},
-    {"Import files(no capability restrictions)", "!:\\private\\10003a3f\\import\\apps\\"},
+    // These two can lie inside the application's private folder, so they have
+    // to win over its row.
+    {"Temp files", "!:\\private\\%u\\temp\\", 1},
+    {"Import files(no capability restrictions)", "!:\\private\\10003a3f\\import\\apps\\", 2},
     {"FEP resources", "!:\\resource\\fep\\"},
 };
 
+// The order matters to detection: the first of the rows that share a folder
+// is the one found, and "\System\" comes after the folders inside it.
 const TemplateRow kOlder[] = {
     {"Application program (*.app)", "!:\\System\\Apps\\%b\\"},
     {"Application information file (*.aif)", "!:\\System\\Apps\\%b\\"},
@@ -44,7 +54,7 @@
     {"Shared jar file (*.jar)", "!:\\System\\Java\\ext\\"},
     {"Document file (*.*)", "!:\\Documents\\"},
     {"None document(system) file (*.*)", "!:\\System\\"},
-    {"Undefined", "!:\\"},
+    {"Undefined", "!:\\", kNeverDetected},
 };
 
 template <size_t N>
@@ -56,33 +66,34 @@
     return out;
 }
 
-// Detection order and the folder each row is found by; "%u" as above.
-struct DetectRow {
-    int row;
-    const char *folder;
-};
+// The folder a row is found by: its target without the drive, up to the
+// package's own "%b" folder.
+QString detectFolder(const TemplateRow &row, const QString &uid)
+{
+    QString folder = QString::fromLatin1(row.target).mid(2);
+    const int own = folder.indexOf(QStringLiteral("%b"));
+    if (own >= 0)
+        folder = folder.left(own);
+    folder.replace(QStringLiteral("%u"), uid);
+    return folder;
+}
 
-const DetectRow kDetectSymbian9[] = {
-    {0, "\\sys\\bin\\"},
-    {7, "\\private\\10003a3f\\import\\apps\\"},
-    {6, "\\private\\%u\\temp\\"},
-    {1, "\\private\\%u\\"},
-    {2, "\\private\\10003a3f\\apps\\"},
-    {3, "\\resource\\apps\\"},
-    {4, "\\resource\\plugins\\"},
-    {5, "\\resource\\help\\"},
-    {8, "\\resource\\fep\\"},
-};
-
-const DetectRow kDetectOlder[] = {
-    {0, "\\System\\Apps\\"},
-    {10, "\\System\\Libs\\"},
-    {11, "\\System\\Programs\\"},
-    {12, "\\System\\Java\\classes\\"},
-    {13, "\\System\\Java\\ext\\"},
-    {14, "\\Documents\\"},
-    {15, "\\System\\"},
-};
+// The row that detection picks for a path, or -1 if no row's folder is in it.
+template <size_t N>
+int findRow(const TemplateRow (&rows)[N], const QString &path, const QString &uid)
+{
+    int found = -1;
+    int priority = kNeverDetected;
+    for (int i = 0; i < int(N); ++i) {
+        if (rows[i].priority <= priority)
+            continue;
+        if (path.contains(detectFolder(rows[i], uid), Qt::CaseInsensitive)) {
+            found = i;
+            priority = rows[i].priority;
+        }
+    }
+    return found;
+}
 
 } // namespace
 
@@ -125,24 +136,11 @@
         return d;
     const bool symbian9Table = targetPlatform != 0;
     const QString u = appUid.mid(2).toLower();
-    auto scan = [&](const auto &table) {
-        for (const DetectRow &r : table) {
-            QString folder = QString::fromLatin1(r.folder);
-            folder.replace(QStringLiteral("%u"), u);
-            if (editedTargetPath.contains(folder, Qt::CaseInsensitive)) {
-                d.outcome = TargetTypeDetection::Outcome::Row;
-                d.row = r.row;
-                return true;
-            }
-        }
-        return false;
-    };
-    if (symbian9Table) {
-        if (!scan(kDetectSymbian9))
-            d.outcome = TargetTypeDetection::Outcome::Others;
-    } else {
-        scan(kDetectOlder);
-    }
+    d.row = symbian9Table ? findRow(kSymbian9, editedTargetPath, u) : findRow(kOlder, editedTargetPath, u);
+    if (d.row >= 0)
+        d.outcome = TargetTypeDetection::Outcome::Row;
+    else if (symbian9Table)
+        d.outcome = TargetTypeDetection::Outcome::Others;
     return d;
 }
 
